The export tests only feed the file commands random records, so nothing guarantees that a given list item, or one bad box among otherwise good inputs, is ever tried. For every fitting, the tests should also start from the window's presets and change one control at a time. They should try each list item, and for each box an empty text, a non-number, zero, a negative, a tiny and a huge value. Each state must be refused with a message or written whole.

The header comment states what is tested today: each fitting's file commands get 10 000 random input records (though `recordsPerHalf` gives Form11 only 1 000), split into two halves with their own seeds, and each record is either refused with a message or written whole. That covers a lot of ground, but which combinations occur depends on the seed. Nothing ensures that a particular list item is ever exported while the other controls hold sensible values, or that a single bad box is tried with everything else in order. When several boxes are bad in one record, the first check that fires probably hides how the others behave.

A plater usually starts from the presets and alters one control, so I want that neighbourhood walked through deterministically. Raising the record count would make a missed item less likely but never rule it out, and it would lengthen runs that are already split in two to finish sooner. A small fixed sweep names its cases, and a failure points directly at the control that was changed.

The sweep takes `presetState()` afresh for each state and replaces one text under the control's key. Lists go through all their `items`. Each box gets its own preset first, then `""`, `"abc"`, `"0"`, `"-1"`, `"1e-9"` and `"1e9"`. Each state goes to `checkExports`, the helper that holds the file commands to the refused-or-whole rule, so I don't restate that rule here. The paper is the first of `paperSizes()`, which is A4, because the sweep is about inputs and the random runs already vary the paper. The PDF is painted only for templates of up to four pages, which keeps large patterns cheap. Larger templates still have their pages counted.

Take a division list offering `"8"`, `"12"` and so on up to `"100"`. Under the present test, whether `"8"` meets preset boxes is up to the generator. With the sweep, all 24 items are exported with every other control at its preset. For a box, an empty text beside good neighbours likewise goes from possible to certain. A window with two lists of 3 and 4 items and five boxes gives 7 + 35 = 42 states, which is small next to 10 000 records.

A sweep in which every state was refused would satisfy the rule while proving nothing about the writers. That is why the boxes' own presets are among the texts and why I count what gets written: at least one pattern per fitting, and at least one CAD drawing where `design.cad.draw` is set. This relies on the presets being valid inputs. They very probably are, since a window opens with them, but the first run has to confirm it. I don't demand a pattern for every list item, because a variant may need other box values than the presets and can then be refused quite properly.

The new suite takes only the fitting as its parameter, since there are no halves, and its cases are named by `objectName` alone. A failure prints the control's key, the quoted text, the problem and the full state from `describe`, which is enough to rebuild the state by hand. The random suite keeps its seeds, record counts and thresholds. The header comment has to mention the sweep, because random records are no longer all that the tests feed in.

@@ -2,13 +2,17 @@
 // elbow, cad) under 10 000 random input records each, run in two halves of
 // their own seeds so that the halves run side by side: every record is
 // refused with a message, or each file is written whole (see checkExports).
+// Besides, from the window's presets with one control changed at a time: every
+// item of every list, and texts at the edge of sense in every box.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/catalogue.h"
+#include "core/tiled_template.h"
 #include "hardening/random_inputs.h"
 
 namespace korvel::hardening {
@@ -44,6 +48,40 @@
     }
 }
 
+// The fitting (its place in the catalogue).
+class FileCommandsOneChange : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileCommandsOneChange, EveryItemAndEdgeTextIsRefusedOrWrittenWhole) {
+    const WindowDesign& design = fittingEntries().at(GetParam()).design();
+    ASSERT_TRUE(design.pattern) << design.objectName;
+    const ScratchFolder scratch;
+    int patterns = 0;
+    int cadDrawings = 0;
+    // The presets with each of `texts` in turn in one box or list, on A4.
+    const auto sweep = [&](const ControlName& box, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            FormState state = design.presetState();
+            state.texts[box.key()] = text;
+            const ExportCheck made =
+                checkExports(design, state, paperSizes().front(), scratch.file("scratch.dxf"), 4);
+            for (const std::string& problem : made.problems) {
+                ADD_FAILURE() << box.key() << " = " << quoted(text) << ": " << problem << "\n" << describe(state);
+            }
+            patterns += made.patternWritten ? 1 : 0;
+            cadDrawings += made.cadWritten ? 1 : 0;
+        }
+    };
+    for (const ListDesign& list : design.lists) sweep(list.box, list.items);
+    for (const InputDesign& input : design.inputs) {
+        sweep(input.box, {input.preset, "", "abc", "0", "-1", "1e-9", "1e9"});
+    }
+    // Not everything is refused: the presets themselves are among the states.
+    EXPECT_GT(patterns, 0);
+    if (design.cad.draw) {
+        EXPECT_GT(cadDrawings, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFitting, FileCommandsRandomInputs,
                          ::testing::Combine(::testing::Range<std::size_t>(0, fittingEntries().size()),
                                             ::testing::Values(0, 1)),
@@ -52,5 +90,11 @@
                                     std::to_string(std::get<1>(info.param) + 1);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryFitting, FileCommandsOneChange,
+                         ::testing::Range<std::size_t>(0, fittingEntries().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return fittingEntries().at(info.param).design().objectName;
+                         });
+
 }  // namespace
 }  // namespace korvel::hardening
